The code page 1250 conversions lose data silently. A byte that the code page leaves undefined turns into U+FFFD, a character that cannot be encoded turns into '?', and lines past the caller's limit vanish. When a text looks wrong on screen or in a save file, nothing says what was lost or where.

Make each conversion that loses something say so on standard error, with enough detail to find the first bad place in the input. Do not print the text itself, and keep repeated conversions from flooding the output. Returned values must stay as they are.

The conversions here are lossy by design, and that part is right. A byte undefined in code page 1250 becomes U+FFFD, a character the code page lacks becomes '?', and decodeText1250 leaves out lines past maxLines. The trouble is that all three happen silently. The result is a valid string or vector, so neither the caller nor the person running the program can tell a clean conversion from a damaged one.

The callers make this matter. The asset code decodes texts with kMaxTextLines as the limit, and the save file code goes through both encode1250 and firstLine. If a level text has a stray 0x81 or one line too many, the player sees an odd glyph or a missing line, and someone has to open the file in a hex viewer to learn why. The conversion loop already holds the byte at the moment of the loss and needs only an index to give its position, so this is the cheapest place to record them.

Throwing DecodeError would be the wrong answer. The header promises replacement characters and dropped lines, and callers rely on getting a result. Returning the losses through a new parameter would need a change in the header and in every caller that wants to know. ErrorReporter is also unsuitable, because it may show the player a message box, and a replaced character does not deserve one. A plain line on standard error fits: ErrorReporter already uses that stream, and no signature outside this file has to move.

I want one line per kind of loss and per call, not one per bad byte. A binary file read as text by mistake could otherwise produce thousands of lines. So a small Loss struct counts the losses of a call and keeps the offset and value of the first one. The first place is usually enough to find the fault, and the count says whether it is a single slip or a wrong encoding throughout.

Offsets need some care in decodeText1250. It hands append1250 a subspan for each line, so an index inside append1250 is relative to the line. An offset within an unnamed line is of little use, so append1250 takes the position of its first byte in the whole input and adds it. In firstLine that base is 0. The conversion does not know a file name, so each message also gives the input size, which helps to match the line to a file.

The cut at maxLines has two ways out today. If a line end is met when the limit is already reached, the loop returns at once. If the excess text has no line end, the loop finishes and the condition after it skips the append. I prefer one reporting point, so the early return becomes a break. At that moment start is at most i, hence below bytes.size(), and lines.size() equals maxLines. The code after the loop therefore cannot append anything and goes straight to the report. The returned lines are the same as before, including for a limit of 0.

Take the input "a\x81\nb", which is four bytes. Today decodeText1250 returns "a" followed by U+FFFD, then "b", and prints nothing. With the change it returns the same two lines and prints "text1250: text of 4 bytes: 1 undefined in code page 1250 became U+FFFD, first 0x81 at offset 1". For "a\nb\nc" with a limit of 2, the result is still "a" and "b", and the message says that the text is cut after 2 lines and that the rest from offset 4 is left out.

In encode1250 the test for a loss cannot be the '?' alone, because a real question mark in the input also gives '?'. The output byte has to be '?' while the decoded character is something else. For "a€Ω", six bytes of UTF-8, the output stays 0x61, 0x80 and '?', and the message names U+03A9 at offset 4. A broken sequence arrives from nextUtf8 as U+FFFD, just as a genuine U+FFFD does. The two cannot be told apart by the value, so the message says "or broken UTF-8" in that case instead of claiming one of them.

The messages contain a code point or a byte value, offsets and counts, but never the text. The string that goes into a save file is the player's own input, and it has no business in a log.

Volume across calls is the other concern. The fuzzer feeds these functions random bytes, and the asset generator calls encode1250 on single characters just to see whether they come out as "?". I therefore cap the output at 20 lines per run, and the twentieth line says that no more will follow, so that later silence is not mistaken for clean input. The generator will probably show such a line next to its own complaint, which is harmless. The counter is atomic because I do not know whether every caller runs on one thread. It is read before it is decreased, so a long fuzzing run does not wind it down towards overflow.

The cost on clean input is small: one comparison per byte or character and a check of the count at the end. The buffer for a message is only filled when there is something to report. Its 160 characters are enough for the longest message, even with every number at the full 20 digits of a 64-bit size.

The existing tests compare returned values, and those do not change. What still has to be checked is whether any script treats output on standard error as a failure. A new test could capture standard error and pin the offset for an undefined byte on the second line, the cut with and without a final line end, and the absence of any message for a literal '?'. Such a test has to stay below the cap of 20, because the counter belongs to the whole process.

@@ -1,8 +1,10 @@
 // Text in the Central European Windows code page (1250) and its conversion to
-// and from UTF-8.
+// and from UTF-8. A conversion that loses something says so on standard error.
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,6 +36,53 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// What one conversion lost: how many bytes or characters, and the input offset and value of the first.
+struct Loss {
+  std::size_t count = 0, at = 0;
+  unsigned value = 0;
+  void add(std::size_t offset, unsigned v) {
+    if (count++ > 0) return;
+    at = offset;
+    value = v;
+  }
+};
+
+// Lines written per run at most: a fuzzer or a text decoded over and over would flood the output.
+constexpr int kMaxReports = 20;
+
+// The messages give offsets and values but never the text, which may be the player's own.
+void report(const char* message) {
+  static std::atomic<int> left{kMaxReports};
+  if (left.load() <= 0) return;  // so that the counter does not run on below zero
+  const int before = left.fetch_sub(1);
+  if (before <= 0) return;
+  std::fprintf(stderr, "text1250: %s%s\n", message, before == 1 ? " (no further reports in this run)" : "");
+}
+
+void reportUndefined(const Loss& lost, std::size_t size) {
+  if (lost.count == 0) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "text of %zu bytes: %zu undefined in code page 1250 became U+FFFD, first 0x%02X at offset %zu", size,
+                lost.count, lost.value, lost.at);
+  report(text);
+}
+
+void reportUnmapped(const Loss& lost, std::size_t size) {
+  if (lost.count == 0) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "text of %zu bytes: %zu character(s) became '?', first U+%04X%s at offset %zu", size,
+                lost.count, lost.value, lost.value == kReplacementChar ? " (or broken UTF-8)" : "", lost.at);
+  report(text);
+}
+
+void reportCut(std::size_t lines, std::size_t at, std::size_t size) {
+  char text[160];
+  std::snprintf(text, sizeof text, "text of %zu bytes: cut after %zu line(s), the rest from offset %zu is left out",
+                size, lines, at);
+  report(text);
+}
+
 // Writes one to three bytes by the size of c: U+0104 becomes C4 84, and U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
   auto put = [&](unsigned v) { out.push_back(static_cast<char>(v)); };
@@ -49,8 +98,14 @@
   }
 }
 
-void append1250(std::string& out, std::span<const std::uint8_t> bytes) {
-  for (const std::uint8_t b : bytes) appendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{kHigh[b - 0x80]});
+// base is the offset of bytes[0] in the whole input, so that lost holds offsets into that input.
+void append1250(std::string& out, std::span<const std::uint8_t> bytes, std::size_t base, Loss& lost) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t b = bytes[i];
+    const char32_t c = b < 0x80 ? char32_t{b} : char32_t{kHigh[b - 0x80]};
+    if (c == kReplacementChar) lost.add(base + i, b);
+    appendUtf8(out, c);
+  }
 }
 
 // The reverse of kHigh by linear search. U+FFFD must be kept out of it: the table holds that value
@@ -68,13 +123,14 @@
 std::vector<std::string> decodeText1250(std::span<const std::uint8_t> bytes, std::size_t maxLines) {
   std::vector<std::string> lines;
   std::size_t start = 0;
+  Loss lost;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != '\r' && bytes[i] != '\n') continue;
     // Tested before a line is added, so a limit of 0 gives no lines, and scanning stops at the
-    // first line end past the limit.
-    if (lines.size() == maxLines) return lines;
+    // first line end past the limit. The cut is reported below.
+    if (lines.size() == maxLines) break;
     std::string& line = lines.emplace_back();
-    append1250(line, bytes.subspan(start, i - start));
+    append1250(line, bytes.subspan(start, i - start), start, lost);
     // The LF of a CR LF pair is stepped over here; otherwise it would count as a line end of its
     // own and add an empty line.
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
@@ -82,7 +138,14 @@
   }
   // Text after the last line end still makes a line. For "a\n" start is already 2, the size, so
   // nothing is added.
-  if (start < bytes.size() && lines.size() < maxLines) append1250(lines.emplace_back(), bytes.subspan(start));
+  if (start < bytes.size()) {
+    if (lines.size() < maxLines) {
+      append1250(lines.emplace_back(), bytes.subspan(start), start, lost);
+    } else {
+      reportCut(lines.size(), start, bytes.size());
+    }
+  }
+  reportUndefined(lost, bytes.size());
   return lines;
 }
 
@@ -92,7 +155,15 @@
   // always room enough.
   out.reserve(utf8.size());
   // nextUtf8 moves i itself, past one byte at least even in a broken sequence, so the loop ends.
-  for (std::size_t i = 0; i < utf8.size();) out.push_back(toByte(nextUtf8(utf8, i)));
+  Loss lost;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t at = i;
+    const char32_t c = nextUtf8(utf8, i);
+    const char b = toByte(c);
+    if (b == '?' && c != U'?') lost.add(at, c);  // a real question mark is no loss
+    out.push_back(b);
+  }
+  reportUnmapped(lost, utf8.size());
   return out;
 }
 
@@ -102,7 +173,9 @@
   std::string out;
   // Without a line end, end is the full size and the whole input is converted; empty input gives
   // an empty string.
-  append1250(out, bytes.first(end));
+  Loss lost;
+  append1250(out, bytes.first(end), 0, lost);
+  reportUndefined(lost, bytes.size());
   return out;
 }
 
